The assembly tests probably use parts whose pins all belong to one branch, so nothing pins down what happens when a component spreads its pins over several branches. A wire could then reach the wrong branch of such a part, or a dependent's offset could count components instead of branches, without a test failing. Please cover links to and from a later branch, two pins of one part wired across its branches, a pin wired to itself there, a pin past the last branch at either end of a wire, and a reference that passes over such a part.

`TerminalLinks` checks three values on a branch terminal: the partner's type code in `LienCode`, its branch serial in `LienRang` and its terminal in `LienBorne`. The partners it names are the instrument, a resistor and a ground. The comment there says that the resistor is the second branch, so links to it carry 2. With parts of one branch each, finding the partner component and finding the partner branch are almost the same step.

They stop being the same step when a part has several branches on different pins. Assembly then has to find the component first and, among its branches, the one that holds the wired pin. If it always took the component's first branch, the expectations about the resistor and the ground would still hold. That is the gap I want to close.

The parts double already has what I need. Its kind "P" takes a number n from cell 2 and makes n two-terminal branches, with branch t on pins 2t and 2t + 1. Kind "M" also makes several branches, but it puts all of them on pins 0 and 1. A link to pin 0 of an "M" part would depend on which match wins, and I have no stated rule to test against. With "P" each pin belongs to at most one branch, so the right answer is unambiguous.

I add a small helper, `Spread`, next to `Base`. It places a `kRType` part of kind "P" with a chosen rank, number of branches and number of pins. Keeping the pin count separate from the branch count matters, because a part with two branches and five pins has a last pin, pin 4, that no branch holds. The failure cases need exactly that.

The table gets three cases built on this helper. One wires pin 3 of a two-branch part to itself and expects "Same link error". The second wires pin 4 of a five-pin part to the resistor and expects "Link error". The third reverses that wire, so the bare pin is at the far end, and expects "link error". The last case now in the table reaches its lower-case reason through pin 2 of a part of kind "R", and the new pair asks the same question after a second branch has been searched.

For the successful links I want one way of reading a link and one way of stating what it should be. `LinkOf` returns the three stored values as a tuple. `LinkTo` builds the tuple that a link to a given branch terminal must carry, from that branch's `RComposant` and `RangCompo`. The double's description does not state the type of a "P" branch, so taking the code from the branch itself avoids an assumption that this test has no need to make.

The lambda in `TerminalLinks` reads the same three fields from `run->PR`, so it can call `LinkOf` instead of repeating them. The local reference `pr` then has no further use there and goes. The literal expectations in that test stay as they are, for example type `kRType`, serial 2 and terminal 0 for the instrument's first terminal. They still give an independent check on the serials, which `LinkTo` alone would not, since it reads its serial from the run.

The new link test starts from `Base`, which supplies branches 0 to 2, then adds a two-branch part on four pins and a plain resistor. The spread part occupies branches 3 and 4 and the resistor is branch 5. Take the resistor's pin 0, wired to pin 3 of the spread part. The correct link goes to branch 4, terminal 1, with serial 5. An assembly that stopped at the part's first branch would store serial 4, and a test with only one-branch partners would not tell the two apart. I check the literal 5 as well, so that the comparison does not rest on `LinkTo` alone.

The same drawing covers the outgoing direction and the inside of the part. Pin 0 goes to the first resistor and pin 3 to the ground, so the links must land on terminal 0 of branch 3 and terminal 1 of branch 4. Pins 1 and 2 are wired to each other in both directions, which joins the two branches of one component. That wire must not be mistaken for a pin wired to itself, because the pins differ, and each end must name the other branch.

Dependent references have a related weakness. The expectation just before the new reference test subtracts two entries of `AiRi`, which is the right rule, since `LienCompo` is an offset to the controlling branch. It only separates branch offsets from component offsets when some component in between has more than one branch, though, and the parts in that drawing probably have one each. The new test puts a three-branch part between the target and the dependent.

In that drawing the instrument is branch 0, the target branch 1, the spread part branches 2 to 4, the ground branch 5 and the dependent branch 6. The correct offset is therefore 1 - 6 = -5. Counting components would give 1 - 4 = -3, because the dependent is component 4. I assert the literal -5, and also that the dependent's first branch is 6, so that a failure shows whether the index or the offset went wrong.

I considered changing the existing drawings instead, for instance by replacing a resistor in `ThreeBranch`. Other engine tests probably build on that circuit, and its branch numbers would shift under them. Separate drawings leave the present expectations alone and give each new fault its own test name. The engine itself needs no change for this. The expected values follow from the documented meaning of the link fields and of kind "P", although I still have to run the suite to confirm them.

@@ -26,6 +26,13 @@
     ThreeBranch(d);
 }
 
+// Adds a part whose branches lie on different pins: branch t holds pins 2t and 2t + 1. Pins from
+// 2 * branches on belong to no branch. Returns the component's index.
+int Spread(Drawing& d, uint16_t rank, int branches, uint16_t pins) {
+    const std::u16string n = records::Decimal(branches);
+    return d.Add(kRType, rank, u"P", pins, u"", n.c_str());
+}
+
 std::vector<AssemblyCase> AssemblyCases() {
     return {
         {"EmptyTable", [](Drawing& d, uint64_t) { ThreeBranch(d); }, u"TabDll error"},
@@ -92,6 +99,28 @@
              // The same bare pin, now at the far end of the wire. The expected reason differs from
              // the previous one only in its lower-case first letter.
              d.Wire(1, 0, r, 2, false);
+         },
+         u"link error"},
+        {"LaterBranchPinToItself",
+         [](Drawing& d, uint64_t p) {
+             Base(d, p);
+             const int s = Spread(d, 2, 2, 4);
+             d.Wire(s, 3, s, 3, false);
+         },
+         u"Same link error"},
+        {"OwnPinPastLastBranch",
+         [](Drawing& d, uint64_t p) {
+             // Two branches hold pins 0 to 3, so pin 4 is bare.
+             Base(d, p);
+             const int s = Spread(d, 2, 2, 5);
+             d.Wire(s, 4, 1, 0, false);
+         },
+         u"Link error"},
+        {"PartnerPinPastLastBranch",
+         [](Drawing& d, uint64_t p) {
+             Base(d, p);
+             const int s = Spread(d, 2, 2, 5);
+             d.Wire(1, 0, s, 4, false);
          },
          u"link error"},
     };
@@ -143,6 +172,17 @@
         // The run is returned after a failure as well, so a test can still examine it.
         EXPECT_EQ(run->Assemble(), expectOk);
         return run;
+    }
+    // Partner type, partner serial and partner terminal of a link.
+    using Link = std::tuple<uint32_t, uint16_t, uint8_t>;
+    // The link stored at terminal t of branch b.
+    static Link LinkOf(const engine::CalMesure& run, int b, int t) {
+        const TBorne& end = run.PR[b].RBorne[t];
+        return {end.LienCode, end.LienRang, end.LienBorne};
+    }
+    // What a link to terminal t of branch b must hold.
+    static Link LinkTo(const engine::CalMesure& run, int b, int t) {
+        return {run.PR[b].RComposant, run.PR[b].RangCompo, static_cast<uint8_t>(t)};
     }
     // Held by the fixture so that it outlives the Assemble call and stays available to the test.
     std::shared_ptr<FakeLink> link;
@@ -252,6 +292,21 @@
     EXPECT_EQ(run->PR[run->AiRi[dep]].LienCompo, run->AiRi[other] - run->AiRi[dep]);
 }
 
+// A part of three branches stands between the two, so an offset between component indices
+// (1 - 4 = -3) differs from the offset between branch indices (1 - 6 = -5).
+TEST_F(Assembly, ReferenceOffsetCountsBranches) {
+    Drawing d;
+    d.StandardModules(parts);
+    d.Add(kInsType, 1, u"I");
+    d.Add(kRType, 12, u"R");
+    Spread(d, 7, 3, 6);
+    d.Add(KAN_BASE_COMPO_ID, 1, u"G", 1);
+    const int dep = d.Add(kRType, 1, u"D", 2, u"R12");
+    auto run = Assemble(d);
+    ASSERT_EQ(run->AiRi[dep], 6);
+    EXPECT_EQ(run->PR[6].LienCompo, -5);
+}
+
 TEST_F(Assembly, TerminalLinks) {
     Drawing d;
     d.StandardModules(parts);
@@ -261,10 +316,9 @@
     d.comps[lost].RBorne[0].LienRang = 1;
     auto run = Assemble(d);
     // Instrument 0/0 -> R 0, instrument 0/1 -> ground, R 1/0 -> I 0, R 1/1 -> ground, ground -> R 1.
-    const auto& pr = run->PR;
     // LienRang is compared with the partner's branch serial, not its rank in the drawing: the
     // resistor is the second branch, so links to it carry 2.
-    auto linkOf = [&](int b, int t) { return std::make_tuple(pr[b].RBorne[t].LienCode, pr[b].RBorne[t].LienRang, pr[b].RBorne[t].LienBorne); };
+    auto linkOf = [&](int b, int t) { return LinkOf(*run, b, t); };
     EXPECT_EQ(linkOf(0, 0), std::make_tuple(uint32_t{kRType}, uint16_t{2}, uint8_t{0}));
     EXPECT_EQ(linkOf(0, 1), std::make_tuple(uint32_t{KAN_BASE_COMPO_ID}, uint16_t{3}, uint8_t{0}));
     // The code is the partner branch's type. Kind "I" sets that to KAN_BASE_COMPO_ID, although the
@@ -275,6 +329,28 @@
     // the instrument points to the ground as well.
     EXPECT_EQ(linkOf(2, 0), std::make_tuple(uint32_t{kRType}, uint16_t{2}, uint8_t{1}));
     EXPECT_EQ(std::get<0>(linkOf(3, 0)), 0u);
+}
+
+// A link must name the branch that holds the wired pin, not just the first branch of its component.
+TEST_F(Assembly, LinksReachTheBranchThatHoldsThePin) {
+    Drawing d;
+    Base(d, parts);
+    const int s = Spread(d, 2, 2, 4);      // branch 3 on pins 0 and 1, branch 4 on pins 2 and 3
+    const int r = d.Add(kRType, 3, u"R");  // branch 5
+    d.Wire(s, 0, 1, 0, false);
+    d.Wire(s, 1, s, 2);
+    d.Wire(s, 3, 2, 0, false);
+    d.Wire(r, 0, s, 3, false);
+    d.Wire(r, 1, s, 1, false);
+    auto run = Assemble(d);
+    ASSERT_EQ(run->PR.size(), 6);
+    EXPECT_EQ(LinkOf(*run, 3, 0), LinkTo(*run, 1, 0));
+    EXPECT_EQ(LinkOf(*run, 3, 1), LinkTo(*run, 4, 0)) << "across the part's own branches";
+    EXPECT_EQ(LinkOf(*run, 4, 0), LinkTo(*run, 3, 1)) << "and back";
+    EXPECT_EQ(LinkOf(*run, 4, 1), LinkTo(*run, 2, 0));
+    EXPECT_EQ(LinkOf(*run, 5, 0), LinkTo(*run, 4, 1));
+    EXPECT_EQ(LinkOf(*run, 5, 1), LinkTo(*run, 3, 1));
+    EXPECT_EQ(run->PR[5].RBorne[0].LienRang, 5) << "serial of the part's second branch";
 }
 
 // Loads the real module for the instrument in place of the double. The expected values are those
